Removing points writes more than it changes. Deleting a point that lies after every TIN vertex, or renumbering points so that the vertices keep their numbers, still counts as a change of the TIN records, so a view that keeps results for those records has to compare them again for nothing. The rules for which references follow a new numbering are also spelled out separately for deletion, renumbering and the check for later references. Removals should leave unchanged TIN records unmarked, and all three should share one set of rules. The resulting numbers must stay as they are.

I start with what counts as a write. WriteTinEdges returns a RecordWriter, and its constructor and destructor both mark the TIN records as written, whether or not a field receives a new value. DeletePointKeepingReferences takes a writer for every record from 1 to g_tinEdgeCount before it looks at a single number, and RenumberPointReferences does the same. Any removal in a document with a TIN therefore raises TinRecordsChangeCount at its next reading.

That count exists so that a view which compared the TIN records with what it kept need not compare them again while the count stands. Deleting the last of nine points, when no TIN vertex is numbered above 8, changes no vertex number. The count moves all the same, and such a view probably repeats its comparison.

The second weakness is that the same knowledge stands in three places. The deletion has a lambda named lower, the renumbering goes through Renumbered with a table, and PointsAfterReferenced has its own lambda named after. Each lists the four fields a, b, apexBack and apexSearch again, and each decides for itself how to treat kNoApex, the sign and the outline's closing copy. They have already drifted in small ways: PointsAfterReferenced checks g_tinEdges for null and clamps the outline's count, while the other two do neither.

I separate the numbering from the walk. A numbering takes a positive point number and returns the new one. NumberingWithout covers a single deletion and NumberingByTable covers a compaction. Renumbered, now a template, wraps either of them: it passes 0 and kNoApex through, hands the magnitude to the numbering and puts the sign back. A single function then walks the TIN and the outline for both operations.

The obvious alternative is to build a newIndex table inside DeletePointKeepingReferences and call RenumberPointReferences with it. I decide against that for two reasons. It allocates a table as long as the point array for a rule that is one comparison, and DeletePointRecord deliberately builds its table only when PointRenumberListened says that someone wants it. It would also turn a reference to the deleted point into 0, whereas the present lambda leaves magnitudes of p or less unchanged. NumberingWithout keeps that behaviour exactly.

To avoid the needless marks, RenumberTinVertices copies a record from the read-only g_tinEdges, renumbers the copy and notes whether any field differs. It takes a writer only when one does. Comparing first and then writing field by field would also work, but it would need either two passes over the fields or a writer per field. A TinEdge is five 32-bit integers, so the copy costs next to nothing, and its state word goes back with the value it had.

Take an edge with a = 7, b = 2, apexBack = kNoApex and apexSearch = -9, and delete point 4. The present lines give 6, 2, kNoApex and -8. The new lines give the same four values, because 7 and 9 lie above 4 and drop by one, the minus sign is restored, and kNoApex never reaches the numbering. This record changes, so it is written and marked as before.

Now take a TIN whose vertices are all numbered 8 or less, and delete point 9 of 9. The present lines take a writer for every record and store nothing new. In the new lines no field differs in any record, so no TIN writer is taken and the TIN count stands. The change count of the whole model still goes up, because DeletePointRecord moves the end marker down through a point writer. A picture that depends on the points is therefore still refreshed.

The outline needs care over order. It is closed when entry n + 1 repeats entry 1, so that question has to be asked before entry 1 changes. LastEntry is evaluated once, before RenumberEntries begins, and returns n + 1 for a closed outline and n for an open one. For an empty outline it returns 0 without asking IsClosed. Both ends of a closed outline then go through the same rule and remain equal.

For the pick lists I keep the present extent. RenumberPointReferences still handles entries 1 to Count() of both lists, and only when pickLists is true. The deletion still compacts g_pickList2 in place, and only the expression that lowers an entry now comes from the shared numbering. A table entry of 0 still yields 0 in a list, as it does today, because callers may rely on finding it there.

PointsAfterReferenced becomes one question put to the same fields: does any number exceed kept? With kept = 100, an index of -101 still counts, since the test receives the magnitude. The closing copy of the outline is now looked at as well, but it equals the first vertex and cannot change the answer. The one formal difference is that an entry of 0 no longer counts when kept is negative. The trace tool holds its argument at 0 or above, and 0 names no point in any case.

The point records deserve the same treatment, since CompactPoints takes two writers for each record it moves. Kept records come in runs between the removed ones, so a run can move with one memmove, which is what DeletePointRecord already does for its tail. With newIndex = {0, 1, 0, 2, 3, 0, 4}, the present loop copies records 3, 4 and 6 one at a time. The new loop leaves record 1 in place, moves records 3 and 4 together to 2 and 3, moves record 6 to 4, and ends with kept = 4 as before. This relies on targets at or below their sources, which the declared in-order compaction guarantees.

The function signatures stay as they are, so the callers that compact after a deletion, or renumber references without the pick lists, need no change. What they can notice is the TIN count standing still when no vertex number changes. I know of no reader that needs the extra mark. One that used the TIN count as a signal that points moved would be wrong already, because a plain write of the points leaves that count alone.

A test should pin both sides of the count: TinRecordsChangeCount is equal before and after deleting a point above every vertex, and differs after deleting one below some vertex. Beside that, it should check a record holding a negative index and kNoApex, a closed outline that is still closed after a deletion, and a compaction with several gaps that compares the kept records, the returned count and the end marker. The same edge renumbered through a table equivalent to a single deletion should give the same numbers as the deletion itself.

@@ -3,8 +3,10 @@
  * numbered from 1 with the end marker in the record after the last one. Before writing, each
  * append makes sure at least 50 records are free, growing the block by 10000 when they are not. It
  * then copies g_editPoint behind the last point without raising g_pointCount. Deletions either
- * shift the later records down one place or compact the array by a newIndex table; TIN edges, the
- * outline and the pick lists are rewritten with the same table. Listeners hear of a new numbering
+ * shift the later records down one place or compact the array by a newIndex table. TIN edges, the
+ * outline and the pick lists follow either by the same rules (see Renumbered). A TIN record is
+ * written only when one of its vertex numbers changes, so that a removal which leaves the TIN's
+ * numbers alone does not count as a change of the TIN records. Listeners hear of a new numbering
  * through NotifyPointsRenumbered.
  */
 #include "pointedit/point_array.h"
@@ -68,13 +70,88 @@
     return b;
 }
 
-int32_t Renumbered(int32_t v, const std::vector<int32_t>& newIndex) {
-    // Neither 0 nor the no-apex value names a point, and an index beyond the table keeps its
-    // value. Otherwise the sign is kept: with newIndex[5] = 3, -5 becomes -3.
-    if (v == 0 || v == kNoApex) return v;
-    const int32_t a = v < 0 ? -v : v;
-    if (a >= static_cast<int32_t>(newIndex.size())) return v;
-    return v < 0 ? -newIndex[a] : newIndex[a];
+// Moves n records starting at `from` so that they start at `to`; the two runs may overlap.
+void MovePointRecords(int32_t to, int32_t from, int32_t n) {
+    const auto points = WritePoints();
+    std::memmove(&points[to], &points[from], sizeof(RandomPoint) * static_cast<size_t>(n));
+}
+
+// The numbering once point `gone` has left: the later points move down by one. `gone` itself
+// keeps its number here; what becomes of it is the caller's business.
+struct NumberingWithout {
+    int32_t gone;
+    int32_t operator()(int32_t number) const { return number > gone ? number - 1 : number; }
+};
+
+// The numbering of a compaction; a number beyond the table keeps its value.
+struct NumberingByTable {
+    const std::vector<int32_t>& newIndex;
+    int32_t operator()(int32_t number) const {
+        return number < static_cast<int32_t>(newIndex.size()) ? newIndex[number] : number;
+    }
+};
+
+// Neither 0 nor the no-apex value names a point.
+bool NamesPoint(int32_t v) { return v != 0 && v != kNoApex; }
+
+// A reference under a numbering, which is given the magnitude only. The sign is kept: where 5
+// becomes 3, -5 becomes -3.
+template <typename Numbering>
+int32_t Renumbered(int32_t v, const Numbering& numbering) {
+    if (!NamesPoint(v)) return v;
+    return v < 0 ? -numbering(-v) : numbering(v);
+}
+
+// The fields of a TIN record that refer to points.
+constexpr int32_t TinEdge::*kVertexFields[] = {&TinEdge::a, &TinEdge::b, &TinEdge::apexBack,
+                                               &TinEdge::apexSearch};
+
+// Taking a writer marks the TIN records as changed, so one is taken only for a record in
+// which a number really changes.
+template <typename Numbering>
+void RenumberTinVertices(const Numbering& numbering) {
+    if (!g_tinEdges) return;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        TinEdge edge = g_tinEdges[e];
+        bool changed = false;
+        for (const auto field : kVertexFields) {
+            const int32_t v = Renumbered(edge.*field, numbering);
+            changed = changed || v != edge.*field;
+            edge.*field = v;
+        }
+        if (changed) WriteTinEdges()[e] = edge;
+    }
+}
+
+// The last entry in use: the closing copy of a closed list, else the last vertex; 0 when empty.
+int32_t LastEntry(const IndexList& list) {
+    const int32_t n = std::clamp(list.Count(), 0, kIndexListMaxVertices);
+    return n > 0 && list.IsClosed() ? n + 1 : n;
+}
+
+template <typename Numbering>
+void RenumberEntries(IndexList& list, int32_t last, const Numbering& numbering) {
+    for (int32_t k = 1; k <= last; ++k) list[k] = Renumbered(list[k], numbering);
+}
+
+template <typename Numbering>
+void RenumberTinAndOutline(const Numbering& numbering) {
+    RenumberTinVertices(numbering);
+    // Whether the outline is closed is settled before its first vertex changes.
+    RenumberEntries(g_outline, LastEntry(g_outline), numbering);
+}
+
+// Whether `test` holds for the number of a point that a TIN record or the outline names.
+template <typename Test>
+bool AnyTinOrOutlinePoint(const Test& test) {
+    const auto holds = [&test](int32_t v) { return NamesPoint(v) && test(std::abs(v)); };
+    for (int32_t e = 1; e <= g_tinEdgeCount && g_tinEdges; ++e)
+        for (const auto field : kVertexFields)
+            if (holds(g_tinEdges[e].*field)) return true;
+    const int32_t last = LastEntry(g_outline);
+    for (int32_t k = 1; k <= last; ++k)
+        if (holds(g_outline[k])) return true;
+    return false;
 }
 }  // namespace
 
@@ -130,14 +207,14 @@
     if (i <= 0 || i > g_pointCount || IsBusy()) return;
     // This moves count + 1 - i records, the end marker included: with 5 points and i = 2, records
     // 3..6 land on 2..5.
-    std::memmove(&WritePoints()[i], &WritePoints()[i + 1],
-                 sizeof(RandomPoint) * static_cast<size_t>(g_pointCount + 1 - i));
+    MovePointRecords(i, i + 1, g_pointCount + 1 - i);
     const int32_t count = g_pointCount--;
     // The table is built only when someone listens. An old j below i keeps j, i becomes 0, and any
     // j above i drops by one.
     if (!PointRenumberListened()) return;
     std::vector<int32_t> newIndex(static_cast<size_t>(count) + 1);
-    for (int32_t j = 1; j <= count; ++j) newIndex[j] = j < i ? j : j == i ? 0 : j - 1;
+    const NumberingWithout numbering{i};
+    for (int32_t j = 1; j <= count; ++j) newIndex[j] = j == i ? 0 : numbering(j);
     NotifyPointsRenumbered(newIndex);
 }
 
@@ -178,25 +255,11 @@
 
 void DeletePointKeepingReferences(int32_t p) {
     if (p <= 0 || p > g_pointCount || IsBusy()) return;
-    auto lower = [p](int32_t& v) {
-        // Indices above p move one step towards zero and keep their sign: with p = 4, 7 becomes 6
-        // and -7 becomes -6. Magnitudes of p or less stay unchanged.
-        if (v == kNoApex) return;
-        if (v > p) --v;
-        else if (v < -p) ++v;
-    };
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        TinEdge& t = WriteTinEdges()[e];
-        lower(t.a);
-        lower(t.b);
-        lower(t.apexBack);
-        lower(t.apexSearch);
-    }
-    // The closing copy is lowered with the rest, so a closed outline stays closed.
-    const int32_t n = g_outline.Count();
-    const int32_t last = g_outline.IsClosed() ? n + 1 : n;
-    for (int32_t k = 1; k <= last; ++k)
-        if (g_outline[k] > p) --g_outline[k];
+    // Indices above p move one step towards zero and keep their sign: with p = 4, 7 becomes 6
+    // and -7 becomes -6. Magnitudes of p or less stay unchanged. The outline's closing copy is
+    // lowered with the rest, so a closed outline stays closed.
+    const NumberingWithout numbering{p};
+    RenumberTinAndOutline(numbering);
 
     int32_t m = 0;
     const int32_t count2 = g_pickList2.Count();
@@ -205,7 +268,7 @@
     for (int32_t k = 1; k <= count2; ++k) {
         const int32_t v = g_pickList2[k];
         if (v == p) continue;
-        g_pickList2[++m] = v > p ? v - 1 : v;
+        g_pickList2[++m] = numbering(v);
     }
     // The slots after the kept entries are cleared, the closing copy's slot included, within the
     // list's size; entry 0 then holds the new count.
@@ -218,38 +281,17 @@
 }
 
 void RenumberPointReferences(const std::vector<int32_t>& newIndex, bool pickLists) {
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        TinEdge& t = WriteTinEdges()[e];
-        t.a = Renumbered(t.a, newIndex);
-        t.b = Renumbered(t.b, newIndex);
-        t.apexSearch = Renumbered(t.apexSearch, newIndex);
-        t.apexBack = Renumbered(t.apexBack, newIndex);
-    }
-    const int32_t n = g_outline.Count();
-    if (n > 0) {
-        // The closing copy sits after the n vertices and is renumbered apart from them.
-        if (g_outline.IsClosed()) g_outline[n + 1] = Renumbered(g_outline[n + 1], newIndex);
-        for (int32_t k = 1; k <= n; ++k) g_outline[k] = Renumbered(g_outline[k], newIndex);
-    }
+    const NumberingByTable numbering{newIndex};
+    RenumberTinAndOutline(numbering);
     if (!pickLists) return;
-    for (PickList* list : {&g_pickList2, &g_pickList}) {
-        const int32_t c = list->Count();
-        for (int32_t k = 1; k <= c; ++k) (*list)[k] = Renumbered((*list)[k], newIndex);
-    }
+    for (PickList* list : {&g_pickList2, &g_pickList})
+        RenumberEntries(*list, list->Count(), numbering);
 }
 
 bool PointsAfterReferenced(int32_t kept) {
-    // The test compares magnitudes, so a negative TIN index counts too: with kept = 100, -101 lies
-    // after it.
-    const auto after = [kept](int32_t index) { return index != kNoApex && std::abs(index) > kept; };
-    for (int32_t e = 1; e <= g_tinEdgeCount && g_tinEdges; ++e) {
-        const TinEdge& t = g_tinEdges[e];
-        if (after(t.a) || after(t.b) || after(t.apexSearch) || after(t.apexBack)) return true;
-    }
-    const int32_t n = std::clamp(g_outline.Count(), 0, kIndexListMaxVertices);
-    for (int32_t k = 1; k <= n; ++k)
-        if (after(g_outline[k])) return true;
-    return false;
+    // The test is given magnitudes, so a negative TIN index counts too: with kept = 100, -101
+    // lies after it.
+    return AnyTinOrOutlinePoint([kept](int32_t number) { return number > kept; });
 }
 
 bool PointsAfterStill(int32_t kept, const std::vector<RandomPoint>& records) {
@@ -273,14 +315,21 @@
     int32_t kept = 0;
     // Records whose index lies beyond the table are not visited.
     const int32_t count = std::min<int32_t>(g_pointCount, static_cast<int32_t>(newIndex.size()) - 1);
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = 1; i <= count;) {
         const int32_t to = newIndex[i];
-        if (to <= 0) continue;
+        if (to <= 0) {
+            ++i;
+            continue;
+        }
+        // Neighbours that stay neighbours move together, as one run.
+        int32_t run = 1;
+        while (i + run <= count && newIndex[i + run] == to + run) ++run;
         // When newIndex numbers the kept records 1, 2, 3 in order, each target is at or below i,
-        // so a record only moves onto a slot that has already been read.
-        if (to != i) WritePoints()[to] = WritePoints()[i];
+        // so a run only moves onto slots that have already been read or are its own.
+        if (to != i) MovePointRecords(to, i, run);
         // kept ends as the last kept record's new number, which becomes the count.
-        kept = to;
+        kept = to + run - 1;
+        i += run;
     }
     g_pointCount = kept;
     if (g_points) SetPointEndMarker();
